The explode tests hardly touch the limits of the format. The hand-worked streams copy only lengths 2, 3, 8 and 14, from distances of 20 at most, so a mistake in a length group or at the far edge of a dictionary could go unnoticed. Please test explode on streams that our own implode did not make, with every copy length from 2 to 518, and with the greatest distance that short and longer copies can reach in the three dictionary sizes. The round trips should also cover data that repeats exactly one dictionary size apart.

The hand-worked test joins strings of bits such as copy8 and distance14, and runs the resulting stream through Explode for each dictionary size. The copies in it have lengths 8, 14, 3 and 2, and they come from distances 4, 14, 20 and 4. They are good evidence that the bit order is right, because somebody worked them out from the published codes. However, they use very few of the length values, and none of their distances comes near the end of a dictionary.

The round trips do not reliably close this gap. Their inputs include a run of equal bytes and random bytes, and implode decides which copies it makes from them. A run probably leads to long copies at a very short distance, while random bytes probably lead to few copies. More importantly, a round trip cannot show a mistake that both halves of the pair share. For the limits I therefore want streams whose copies the test itself chooses.

Writing these streams by hand is not practical, since there are 517 lengths from 2 to 518. I add a small helper, CopyBits, which turns a length, a distance and the number of dictionary bits into the same kind of bit string that Stream already takes. It looks up the patterns in DclFormat::LengthCode and DclFormat::DistanceCode instead of repeating the tables. An alternative is to capture what Implode produces for chosen inputs, but then implode would again decide which copies get tested.

The helper has to follow two rules of the format. Length symbols above 7 carry extra bits, one for symbol 8 and up to eight for symbol 15, so the count is symbol - 7 and never below zero. A copy of length 2 always has two low distance bits, while a longer copy has as many as the dictionary bits say. The remaining upper part of distance - 1 selects the distance code.

A helper that builds test data can be wrong itself, and it takes its codes from the tables that explode probably uses too. I therefore tie it to the existing hand-worked test: for each dictionary size, the four copies from CopyBits must pack into the same bytes as the strings written by hand. For example, CopyBits(3, 20, 4) splits 19 into high part 1 and low part 3, which must match copy3 followed by distance20. With six dictionary bits the same distance has high part 0 and low part 19. The existing checks on the result and the expanded text stay as they are.

The first new test expands the literals "abc" and then one copy from distance 3, for each length from 2 to 518. Length 2 must give "abcab", and length 518 must give 521 bytes of the repeated block. From length 4 on, the copy reads bytes that it has itself produced, so the overlapping case is covered as well. Length 518 deserves attention because it is the last one before the end marker, which is length 519: its extra bits should be 254 where the end marker has 255. If explode took one for the other, the output would stop after three bytes.

The second new test is about distances. A copy of length 3 with six dictionary bits reaches 4096: distance - 1 is 4095, which gives high part 63 and six low bits that are all set. With four and five dictionary bits the limits are 1024 and 2048. A copy of length 2 has only two low bits, so it ends at 256 in each of the three dictionaries. I also include length 518 at distance 4096, which combines both limits. Its output is 4614 bytes, which fits the capacity of 5000.

In each of these cases the block is exactly as long as the distance, so the copy starts at the first byte that was expanded. This makes the expected output simple, namely the block repeated and cut at the block size plus the copy length. The Repeated helper computes it without using any codec code. Random blocks suit the distance test, because a copy from a neighbouring position would almost certainly give different bytes. A block of equal bytes would hide such an error.

Repeated also serves the round trips. I add random blocks of 1024, 2048 and 4096 bytes, each repeated up to 20000 bytes. In the dictionary of the same size, the only useful earlier match lies right at its far edge. Whether implode takes that match is its own choice, so I check only that the data comes back unchanged with the right CRC, and I make no claim about the packed size.

Finally, the comment at the top lists the kinds of streams that the file checks, so it should mention the composed ones. The codec itself does not change. The new cases expect only what the format defines, and the cost is a few hundred very small expansions and eighteen more round trips.

@@ -1,6 +1,7 @@
 // The implode codec against the published format: code tables, the public
-// example stream, hand-worked streams and a bit-by-bit check of our output,
-// then round trips through our own pair on a table of inputs.
+// example stream, hand-worked streams, streams composed for the limits of
+// copy length and distance, and a bit-by-bit check of our output, then round
+// trips through our own pair on a table of inputs.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,6 +36,41 @@
     if (c == '1') bytes.back() |= static_cast<std::uint8_t>(1u << used);
     ++used;
   }
+  return bytes;
+}
+
+// The low bits of a value in sending order, for Stream.
+std::string BitsOf(std::uint32_t value, int count) {
+  std::string bits;
+  for (int i = 0; i < count; ++i) bits += ((value >> i) & 1u) != 0 ? '1' : '0';
+  return bits;
+}
+
+// One copy: the length code and its extra bits, the distance code and its low
+// bits (2 for a copy of length 2, else as many as the dictionary bits say).
+std::string CopyBits(int length, int distance, int dictionaryBits) {
+  const DclPrefixCode& lengths = DclFormat::LengthCode();
+  const DclPrefixCode& distances = DclFormat::DistanceCode();
+  const int symbol = DclFormat::LengthSymbol(length);
+  const int lowBits = length == 2 ? 2 : dictionaryBits;
+  const int high = (distance - 1) >> lowBits;
+  return "1" + BitsOf(lengths.Pattern(symbol), lengths.Length(symbol)) +
+         BitsOf(length - 2 - DclFormat::LengthBase(symbol), std::max(0, symbol - 7)) +
+         BitsOf(distances.Pattern(high), distances.Length(high)) + BitsOf(distance - 1, lowBits);
+}
+
+// The block as plain literals, one copy from the block's first byte, the end marker.
+Bytes BlockThenCopy(const Bytes& block, int length, std::uint8_t dictionaryBits) {
+  std::string bits;
+  for (std::uint8_t byte : block) bits += "0" + BitsOf(byte, 8);
+  bits += CopyBits(length, static_cast<int>(block.size()), dictionaryBits);
+  return Stream({0x00, dictionaryBits}, bits + "1 0000000 11111111");
+}
+
+// The block over and over, cut at the given size.
+Bytes Repeated(const Bytes& block, std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = block[i % block.size()];
   return bytes;
 }
 
@@ -213,6 +249,12 @@
     const Expanded out = Explode(stream, 1000);
     EXPECT_EQ(out.result, DclFormat::kOk) << int(c.dictionaryBits);
     EXPECT_EQ(out.bytes, Text("eat eat eat \r\neat eat eat \r\neat\ne")) << int(c.dictionaryBits);
+    // CopyBits, which the tests of the limits rest on, gives the copies worked by hand.
+    const int bits = c.dictionaryBits;
+    EXPECT_EQ(Stream({}, CopyBits(8, 4, bits) + CopyBits(14, 14, bits) + CopyBits(3, 20, bits) +
+                             CopyBits(2, 4, bits)),
+              Stream({}, copy8 + c.distance4 + copy14 + c.distance14 + copy3 + c.distance20 + copy2at4))
+        << bits;
   }
 }
 
@@ -238,6 +280,32 @@
   for (const Case& c : cases) EXPECT_EQ(Explode(c.stream, 1000).result, c.result) << c.what;
 }
 
+// From length 4 on the copy reads what it has itself written.
+TEST(DclExplode, ExpandsEveryCopyLength) {
+  const Bytes block = Text("abc");
+  for (int length = 2; length <= 518; ++length) {
+    const Expanded out = Explode(BlockThenCopy(block, length, 4), 1000);
+    EXPECT_EQ(out.result, DclFormat::kOk) << length;
+    EXPECT_EQ(out.bytes, Repeated(block, block.size() + length)) << length;
+  }
+}
+
+TEST(DclExplode, CopiesFromTheGreatestDistanceOfEveryDictionarySize) {
+  struct Case {
+    std::uint8_t dictionaryBits;
+    int length, distance;
+  };
+  const Case cases[] = {{4, 2, 256},  {5, 2, 256},  {6, 2, 256},   {4, 3, 1024},
+                        {5, 3, 2048}, {6, 3, 4096}, {6, 518, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", distance " << c.distance);
+    const Bytes block = CompressionSamples::RandomBytes(c.distance);
+    const Expanded out = Explode(BlockThenCopy(block, c.length, c.dictionaryBits), 5000);
+    EXPECT_EQ(out.result, DclFormat::kOk);
+    EXPECT_TRUE(out.bytes == Repeated(block, block.size() + c.length));
+  }
+}
+
 TEST(DclExplode, RefusesAWorkBufferTooSmall) {
   std::vector<std::byte> work(64);
   EXPECT_EQ(DclExplode::Run(CompressReadCallback, CompressWriteCallback, work, nullptr),
@@ -283,6 +351,9 @@
       {"one byte", {0x41}},
       {"run of equal bytes", Bytes(100000, 'x')},
       {"random bytes", CompressionSamples::RandomBytes(60000)},
+      {"repeats 1024 bytes apart", Repeated(CompressionSamples::RandomBytes(1024), 20000)},
+      {"repeats 2048 bytes apart", Repeated(CompressionSamples::RandomBytes(2048), 20000)},
+      {"repeats 4096 bytes apart", Repeated(CompressionSamples::RandomBytes(4096), 20000)},
       {"every byte value", CompressionSamples::EveryByteValue()},
       {"configuration text", CompressionSamples::ConfigurationText(300 * 1024)},
   };
